A model prefix is meant to serve several simulators running at the same time, but the tests never make two finished copies of one model. Pin down that a system32 library still occupies disk once with two copies, while each copy has its own registry file.

The point of CopyPrefix is cost: Wine's libraries come to over a GB on Wine 8, and a prefix per simulator stays cheap only because those files are linked to the model's. The simulators run at the same time, so the case that matters is several copies of one model. The tests do not cover that case. A regression that links correctly for the first copy and falls back to a full copy for the next one would pass unnoticed, and the loss would only show as slow starts and a full disk.

The present helper, Inode, uses lstat and returns st_ino, or 0 for a path that cannot be examined. Comparing two inodes shows that two paths reach the same file, but not how many names that file has. For instance, if a copy made system32 a symbolic link to the model's folder, lstat on kernel32.dll would still resolve that folder and return the model's inode, although no hard link exists. The link count separates these cases, so I want a small helper beside Inode that returns st_nlink in the same style, with the same 0 on failure. Measuring the time or the free disk space instead would depend on the machine.

The new test needs only two files in the model: system.reg and drive_c/windows/system32/kernel32.dll. After copies to slot-0 and slot-1, kernel32.dll must have the model's inode in both, and its link count must be 3: one name in the model and one in each copy. If the second copy wrote its own library, the count would be 2 and the inode comparison for slot-1 would fail as well. With the symbolic folder link, the inodes would match but the count would be 1.

The test also has to guard against linking too much. Each copy's system.reg must have a link count of exactly 1, which shows that the file exists and is shared neither with the model nor with the other copy. A missing file gives 0 and fails too. The counts are compared with unsigned literals because nlink_t is unsigned. CopyPrefix itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,11 @@
     static ino_t Inode(const fs::path& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The number of names (hard links) of the file itself; 0 for a path that cannot be examined.
+    static nlink_t LinkCount(const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -104,6 +109,22 @@
     EXPECT_EQ(Read(fs::path(model_) / "drive_c/windows/win.ini"), "[windows]\n");
 }
 
+TEST_F(SimPrefixCopy, TwoCopiesShareOneLibraryFile) {
+    const std::string library = "drive_c/windows/system32/kernel32.dll";
+    Write("system.reg", "WINE REGISTRY\n");
+    Write(library, "MZ32");
+    for (const char* slot : {"/slot-0", "/slot-1"}) {
+        const fs::path copy = top_ + slot;
+        std::string error;
+        ASSERT_TRUE(CopyPrefix(model_, copy.string(), &error)) << error;
+        EXPECT_EQ(Inode(copy / library), Inode(fs::path(model_) / library)) << slot;
+        // The registry is shared with neither the model nor the other copy.
+        EXPECT_EQ(LinkCount(copy / "system.reg"), 1u) << slot;
+    }
+    // One name in the model and one in each copy.
+    EXPECT_EQ(LinkCount(fs::path(model_) / library), 3u);
+}
+
 TEST_F(SimPrefixCopy, RefusesAMissingModelOrAnExistingTargetAndLeavesNoHalfCopy) {
     std::string error;
     EXPECT_FALSE(CopyPrefix(model_, top_ + "/slot-0", &error));
